The animation test support treats its environment as ready as soon as the scratch folder has a name. If the engine then fails to start, later tests get no report of it and run on an engine that is not up. A repeated run in the same process can also be left using a folder that teardown has removed. Likewise, when packing or writing a container fails, opening it goes ahead anyway. We want bring-up failures reported to each test that hits them, repeated runs given a fresh folder, and OpenAnimResources to stop at the first failed step, name the container and return null.

The root of the problem is that s_Root answers two different questions. It holds the path of the scratch folder, and AnimTestEnvUp also reads a non-empty s_Root as proof that the environment is up. The function assigns s_Root right after mkdtemp succeeds and only then calls terf::HostInit. The path therefore exists before the engine does, and the early return at the top cannot tell these two states apart.

Suppose mkdtemp gives /tmp/anim-disc-ab12cd and HostInit returns false in the first test. That test gets a failure from ASSERT_TRUE. The second test calls AnimTestEnvUp, finds s_Root non-empty and returns without any failure, so it runs against an engine that never started. Whatever it then reports points away from the cause. With a separate flag that is set only after HostInit has returned true, the second call sees the flag still false, keeps the same folder, calls HostInit again and reports the failure again if the start still fails.

The same confusion appears at the other end of the run. TearDown removes the folder but leaves s_Root holding its path. If googletest tears the environments down and runs the tests again in one process, as it can with a repeat count, the next AnimTestEnvUp returns early and the containers are aimed at a directory that is gone. Clearing s_Root and the flag in TearDown makes the next call create a new folder. HostInit supports this, because calls after the first only move the disc folder. It does require that no file is open at that moment, so whether every test closes its containers still has to be checked before relying on repeated runs.

OpenAnimResources has a related weakness: each step except the write uses an EXPECT and then carries on. With three blocks where terf::MakeEntry refuses the one at index 1, the present code records a failure but still pushes the entry. That entry has whatever state MakeEntry left in it, possibly still its defaults. The container is then built, written and opened, and the caller may well receive a non-null handle whose resource 1 is wrong. Under the new code the packing stops there with "block 1 of 3:" followed by the reason, nothing is written and the caller gets null.

The write is not checked at all today. The stream is created, written and closed, and its state is never read. If the file cannot be created or the disc is full, the first sign is a null result from ResOpenDevice or a damaged container, and neither mentions the write. Since close flushes the buffer and sets failbit when it fails, testing the stream once after close covers creating, writing and flushing together.

There is also an odd case when mkdtemp itself fails. The ASSERT leaves only AnimTestEnvUp, so OpenAnimResources continues with an empty s_Root. The path expression fs::path("") / "walk.res" is simply walk.res, so the container lands in whatever directory the tests were started from. Returning null as soon as the flag is false prevents that, and no further message is needed because AnimTestEnvUp has already recorded the reason.

I considered assigning s_Root only after HostInit succeeds, which would avoid the extra flag. But then a failed start would leave a folder that TearDown does not know about, or I would need a second cleanup path inside AnimTestEnvUp. Keeping the path and the readiness apart lets TearDown remove the folder in either case, and a retry reuses it instead of making another. How HostInit behaves when it is called again after a partial start probably depends on which part failed, so that deserves a check. Even so, trying again is better than silently assuming success.

For the container steps I prefer two small helpers that return ::testing::AssertionResult over ASSERT macros. ASSERT needs a void function, and OpenAnimResources has to return a pointer. An AssertionResult carries its explanation with it, so packing and writing can be chained and then checked by a single EXPECT_TRUE, which adds the container's name. The failures stay non-fatal, as they are now, and the calling test still decides what to do with a null result.

The successful path must not change. MakeEntry still gets an empty name and codec 0, Build still gets default PackOptions, the file is still opened in binary mode with truncation, and ResOpenDevice still receives the same name and FILE_DEVICE_DEFAULT. The only differences a caller can notice are on failure: null is returned earlier, and the messages are more precise. A failed open now names its container as well.

The comment at the top needs to follow. It says the folder is shared for the whole process, which stops being true once a call after teardown makes a new one, and it should state that OpenAnimResources reports the first failing step and answers null. The remark about s_Root staying empty after a failed mkdtemp remains correct and moves along with that call.

A test can pin the failure path without breaking the engine. Asking for a container under a subfolder that does not exist should yield one non-fatal failure containing "cannot write" and a null result, whereas today the message would come only from the failed open. On the normal path, opening three blocks and checking that ResGetNumResources answers 3 guards the packing. The failed HostInit case is harder to provoke from a test, so I would confirm it by reading: the flag has one assignment to true, directly after the ASSERT_TRUE.

@@ -1,8 +1,9 @@
 /*
  * Gives the animation tests a scratch disc folder, resource containers inside it, opcode recorders
  * and a small animation description. The folder is created by the first AnimTestEnvUp call, shared
- * through s_Root for the whole process, and removed by a global environment after the last test.
- * OpenAnimResources packs byte blocks into one container there and opens it by name. The recorders
+ * through s_Root, and removed by a global environment after the last test; a later call makes a new
+ * one. OpenAnimResources packs byte blocks into one container there and opens it by name, or reports
+ * the first step that fails and answers null. The recorders
  * append to g_OpcodeLog, which nothing here empties.
  */
 #include "animtest.h"
@@ -19,6 +20,8 @@
 
 namespace {
 std::string s_Root;
+// True once the engine runs over s_Root. A folder alone does not mean that: the start can fail.
+bool s_EnvUp = false;
 class Environment : public ::testing::Environment {
   public:
     void TearDown() override {
@@ -27,41 +30,68 @@
         if (s_Root.empty()) return;
         std::error_code ec;
         fs::remove_all(s_Root, ec);
+        // A repeated run calls AnimTestEnvUp again and must not be sent to the removed folder.
+        s_Root.clear();
+        s_EnvUp = false;
     }
 };
 // Registered during static initialisation, before main runs the tests; googletest takes ownership
 // of the object.
 const auto* s_Env = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Lays the blocks out as one container. A block that cannot be stored ends the packing: an entry
+// without its bytes would give the test a wrong resource at that index.
+::testing::AssertionResult PackBlocks(const std::vector<Bytes>& blocks, terf::Bytes* out) {
+    std::vector<terf::Entry> entries;
+    std::string why;
+    for (const Bytes& b : blocks) {
+        terf::Entry e;
+        if (!terf::MakeEntry("", b, 0, &e, &why))
+            return ::testing::AssertionFailure()
+                   << "block " << entries.size() << " of " << blocks.size() << ": " << why;
+        entries.push_back(e);
+    }
+    if (!terf::Build(entries, terf::PackOptions{}, out, &why))
+        return ::testing::AssertionFailure() << "layout of " << blocks.size() << " blocks: " << why;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteContainer(const fs::path& path, const terf::Bytes& data) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing flushes the container to disk before it is opened again by name. A failure to create,
+    // write or flush the file shows in the stream's state afterwards.
+    f.close();
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path.string();
+}
 } // namespace
 
 void AnimTestEnvUp() {
-    if (!s_Root.empty()) return;
-    char tmpl[] = "/tmp/anim-disc-XXXXXX";
-    // An ASSERT leaves only this function, not the test that called it. If no folder could be
-    // made, s_Root stays empty and the next call tries again.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    s_Root = tmpl;
-    ASSERT_TRUE(terf::HostInit(s_Root));
+    if (s_EnvUp) return;
+    if (s_Root.empty()) {
+        char tmpl[] = "/tmp/anim-disc-XXXXXX";
+        // An ASSERT leaves only this function, not the test that called it. If no folder could be
+        // made, s_Root stays empty and the next call tries again.
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        s_Root = tmpl;
+    }
+    // After a failed start the next call tries again over the same folder, and reports again.
+    ASSERT_TRUE(terf::HostInit(s_Root)) << "engine start over " << s_Root;
+    s_EnvUp = true;
 }
 
 void* OpenAnimResources(const std::string& name, const std::vector<Bytes>& blocks) {
     AnimTestEnvUp();
-    std::vector<terf::Entry> entries;
-    for (const Bytes& b : blocks) {
-        terf::Entry e;
-        std::string why;
-        EXPECT_TRUE(terf::MakeEntry("", b, 0, &e, &why)) << why;
-        entries.push_back(e);
-    }
+    // AnimTestEnvUp has already reported why.
+    if (!s_EnvUp) return nullptr;
     terf::Bytes out;
-    std::string why;
-    EXPECT_TRUE(terf::Build(entries, terf::PackOptions{}, &out, &why)) << why;
-    std::ofstream f(fs::path(s_Root) / name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    // Closing flushes the container to disk before it is opened again by name.
-    f.close();
+    ::testing::AssertionResult made = PackBlocks(blocks, &out);
+    if (made) made = WriteContainer(fs::path(s_Root) / name, out);
+    EXPECT_TRUE(made) << "container " << name;
+    if (!made) return nullptr;
     void* r = ResOpenDevice(name.c_str(), FILE_DEVICE_DEFAULT);
-    EXPECT_NE(r, nullptr);
+    EXPECT_NE(r, nullptr) << "container " << name;
     return r;
 }
 
